Every notification from the monitor replaces the whole content of the live incident card. Reading a report during an ongoing incident is therefore awkward: selected text loses its selection, and a press on the copy button is lost if a notification arrives before the release. When only the incidents or the activity switch have changed, the card should update what it already shows. Unchanged incidents should stay untouched, and an open report should stay open. A selection should survive as long as the selected text is unchanged at its position. The order, the limit of shown incidents and the texts stay the same.

Today `rebuild` starts with a new empty `QWidget`, fills it with all the texts, the toggle, a new tile for each shown incident and the clear button, and hands it to `swapContent`. The listener schedules that for every notification, whatever has changed. A tile composes its report once in its constructor and has no way to take a later state of its incident, so new information can only arrive as a new tile.

`swapContent` carries over scroll positions, opened tiles, typed text and keyboard focus. It does not carry over a selection inside a `QLabel`, and it cannot carry over a mouse press. The report label is deliberately made selectable by mouse, and the copy button sits right under it. Both are used while someone reads a report, and during an incident the monitor probably notifies often. So the widget under the pointer is replaced just when it is in use.

Take an ended incident whose report is open with one line selected, while a newer incident is still developing. Under the present lines, a notification about the newer incident creates a second tile for the ended one. The new tile is opened again through its view state key, but its label has no selection. With the new lines, the ended incident's tile is found by the same key. Its title, subtitle and report compare equal, so none of its widgets is touched and the selection stays.

One alternative is to teach the state transfer about label selections. That would change shared kit code, and it would still not save a button press, because the pressed button would still be gone. Another is to skip the rebuild when nothing has changed. That does not help either, because during an ongoing incident something has usually changed. Keeping the widgets and renewing only what differs solves both problems, and the class declaration does not need a new member.

The widgets that can be renewed have to be remembered somewhere, and `content_` is a plain `QPointer<QWidget>`. I let the content itself be a small class, `LiveIncidentContent`, which holds the toggle and the incident list. `rebuild` is the only function here that sets `content_`, and it always sets this class, so a `static_cast` is sound. `rebuild` first asks the content on screen to refresh. It builds new content only when there is none yet or the refresh declines.

The refresh declines in three cases: the save warning appears or disappears, the list changes between empty and not empty, or the fixed texts differ. In these cases the set of widgets or their language changes. They should be rare, so the existing swap remains the right tool for them. Clearing the history is one of them, and the card then shows the empty text as it does now.

The language check deserves care. `appStrings` returns a new English catalogue on each call outside every locale scope, so comparing catalogue pointers would force a full rebuild each time there. Comparing the fixed texts themselves works in both situations. It also covers a card that is built before it is placed under a scope with another language, because its next rebuild then sees different texts and builds anew.

For the tiles, `LiveIncidentList` now owns both the layout and the tiles. For each of the first `kShown` incidents it looks for an existing tile with the same start key, renews it or creates one, and makes sure it is at the right index. With ten tiles on screen and one new incident, the new tile goes to index 0, the former nine newest move to indexes 1 to 9 by the insertion alone, and the tenth is retired. The loop also handles an incident that disappears from the middle, because a tile at the wrong index is inserted again at the right one.

The spacing must come out the same. The present code adds a 6 pixel spacer after each tile, the last included. Spacers between movable tiles would have to be moved along with them, so I use a layout spacing of 6 and a bottom margin of 6 instead. For three tiles both forms add 18 pixels. The height fitting keeps working, because an added tile or a longer report makes the list's layout request a new pass, which the event filter already watches.

Within a tile, `InlineRowAction` offers no setter for its label or detail. When the title or the subtitle changes, for instance from ongoing to recovered, a new row takes the place of the old one and receives the keyboard focus if the old row had it. A press on that row at exactly that moment is still lost, but this now happens only when the heading really changes. The report label and the copy button stay the same objects for the tile's whole life.

The report of an ongoing incident probably changes with new samples, and `QLabel::setText` drops the selection. I therefore read the selection's start and length first and set it again if the old and the new report agree in that range. I compare the two report strings rather than `selectedText`, because Qt returns line breaks there as paragraph separators and a selection over several lines would never match. If characters 0 to 20 are selected and only a later figure changes, the selection returns. If the text in that range has shifted, it is dropped rather than put on other words.

Tab order needs attention too. A widget that joins a window later goes to the end of the focus chain, so a new incident's row would otherwise come after the clear button. After each pass the list links its tiles again, starting from the scroll area: each header, then its copy button. Because `setTabOrder` wants both widgets in the same window, the tiles are created only after `setWidget` has placed their parent inside the scroll area.

The toggle can be kept as well, since the kit provides `setValue` for showing another value. The visible difference is that its knob now slides to the new position, where it used to be drawn there at once by a new widget. The monitor still holds the value, and the card only copies it when the two differ. The watch surface constructs the card with the same three arguments as before, and `titleFor` and `subtitleFor` are unchanged.

A test should keep a pointer to an ended incident's tile and its label, select part of the report, let the monitor record a further incident, and check after the event loop has run that both pointers are alive and the selection is intact. A second one should end an open incident and check that the same tile is still expanded and that the copy button gives the new report. A third should go past ten incidents and check the count and the order. It is also worth checking that clearing still brings the empty text.

@@ -1,10 +1,11 @@
 /*
- * Shows the live incident log and keeps it in step with the monitor. A notification does not patch
- * single widgets: it schedules a rebuild, which reads the monitor afresh, builds a complete new
- * content widget and swaps it for the old one. Each tile therefore carries a view state key, by
- * which its open state can be matched to its successor. The tiles sit in a scroll area that fits
- * its height to them whenever their layout or its own width changes. Without a monitor the card
- * still builds, with the empty text and a toggle that has no callback.
+ * Shows the live incident log and keeps it in step with the monitor. A notification schedules a
+ * rebuild, which reads the monitor afresh. When only the incidents or the activity switch changed,
+ * the widgets on screen are kept and renewed, so that a selection or a pressed button survives.
+ * Otherwise a complete new content widget is swapped in for the old one; each tile carries a view
+ * state key, by which its open state can be matched to its successor. The tiles sit in a scroll
+ * area that fits its height to them whenever their layout or its own width changes. Without a
+ * monitor the card still builds, with the empty text and a toggle that has no callback.
  */
 #include "app/features/monitoring/ui/live_incident_card.h"
 
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 
@@ -38,20 +42,20 @@
 // so that a rebuild keeps it open even when newer incidents push it down the list.
 class LiveIncidentTile : public QWidget, public Expandable {
  public:
-  // The report is composed once, in the initialiser, so the label and the copy button use the same
-  // text.
+  // The texts are kept as members: present compares them with later ones, and the label and the
+  // copy button use the same report.
   LiveIncidentTile(const LiveIncident& incident, const AppLocalizations& s,
                    QWidget* parent = nullptr)
-      : QWidget(parent), report_(QString::fromStdString(liveIncidentReportIn(incident, s))) {
+      : QWidget(parent),
+        key_(keyFor(incident)),
+        title_(LiveIncidentCard::titleFor(incident, s)),
+        subtitle_(LiveIncidentCard::subtitleFor(incident, s)),
+        report_(QString::fromStdString(liveIncidentReportIn(incident, s))) {
     setObjectName(QStringLiteral("watch-live-incident"));
-    // The key is the raw tick count of the start rather than the displayed time, so language and
-    // time zone do not affect it.
-    setViewStateKey(this, QString::number(incident.startedAt.instant.time_since_epoch().count()));
+    setViewStateKey(this, key_);
     auto stack = column(this);
-    auto* header =
-        new InlineRowAction(LiveIncidentCard::titleFor(incident, s), QIcon(), QIcon(),
-                            LiveIncidentCard::subtitleFor(incident, s), [this] { toggle(); });
-    stack.add(header);
+    header_ = newHeader();
+    stack.add(header_);
     details_ = new QWidget;
     auto inner = column(details_);
     // A plain label: the report is selectable, which the kit's drawn texts are not.
@@ -63,6 +67,7 @@
     report->setTextInteractionFlags(Qt::TextSelectableByMouse);
     report->setObjectName(QStringLiteral("watch-live-report"));
     inner.space(8).add(report).space(8);
+    reportLabel_ = report;
     // The guard becomes null when the tile is destroyed, so a late callback does nothing. The
     // callback also looks the strings up again, because s is only borrowed while the constructor
     // runs.
@@ -77,6 +82,7 @@
         36);
     copy->setObjectName(QStringLiteral("watch-live-copy"));
     inner.add(copy, 0, Qt::AlignLeft);
+    copy_ = copy;
     // Hidden explicitly before it joins the layout, so that showing the tile later does not open
     // the report as well.
     details_->hide();
@@ -89,27 +95,125 @@
   bool isExpanded() const override { return !details_->isHidden(); }
   void setExpanded(bool expanded) override { details_->setVisible(expanded); }
 
+  // The raw tick count of the start rather than the displayed time, so language and time zone do
+  // not affect it.
+  static QString keyFor(const LiveIncident& incident) {
+    return QString::number(incident.startedAt.instant.time_since_epoch().count());
+  }
+  const QString& key() const { return key_; }
+
+  // Brings the tile to a later state of its incident; texts that are still the same keep their
+  // widgets untouched.
+  void present(const LiveIncident& incident, const AppLocalizations& s) {
+    showHeading(LiveIncidentCard::titleFor(incident, s),
+                LiveIncidentCard::subtitleFor(incident, s));
+    showReport(QString::fromStdString(liveIncidentReportIn(incident, s)));
+  }
+
+  // Puts the tile's buttons after `before` in the tab order and returns the last of them.
+  QWidget* followInTabOrder(QWidget* before) {
+    setTabOrder(before, header_);
+    setTabOrder(header_, copy_);
+    return copy_;
+  }
+
  private:
   void toggle() { setExpanded(!isExpanded()); }
 
+  InlineRowAction* newHeader() {
+    return new InlineRowAction(title_, QIcon(), QIcon(), subtitle_, [this] { toggle(); });
+  }
+
+  void showHeading(const QString& title, const QString& subtitle) {
+    if (title == title_ && subtitle == subtitle_) return;
+    title_ = title;
+    subtitle_ = subtitle;
+    // The kit's row cannot change its texts, so a new one takes the old one's place and focus.
+    InlineRowAction* old = header_;
+    const bool focused = old->hasFocus();
+    header_ = newHeader();
+    delete layout()->replaceWidget(old, header_);
+    retireWidget(old, this);
+    header_->show();
+    if (focused) header_->setFocus();
+  }
+
+  void showReport(const QString& report) {
+    if (report == report_) return;
+    // Setting the text drops the selection. It is set again when the same words still stand there;
+    // the reports are compared, as selectedText has other characters for line breaks.
+    const int start = reportLabel_->selectionStart();
+    const int length = static_cast<int>(reportLabel_->selectedText().size());
+    const bool keep = start >= 0 && report.mid(start, length) == report_.mid(start, length);
+    report_ = report;
+    reportLabel_->setText(report_);
+    if (keep) reportLabel_->setSelection(start, length);
+  }
+
+  QString key_;
+  QString title_;
+  QString subtitle_;
   QString report_;
+  InlineRowAction* header_;
   QWidget* details_;
+  QLabel* reportLabel_;
+  KitButton* copy_;
 };
 
 // The tiles in a list as tall as they are, up to 300 pixels, scrolling inside beyond that: an
 // opened report makes the list taller rather than showing through a slit of the closed height.
 class LiveIncidentList : public QScrollArea {
  public:
-  explicit LiveIncidentList(QWidget* list) {
+  LiveIncidentList(const std::vector<LiveIncident>& incidents, const AppLocalizations& s) {
     setObjectName(QStringLiteral("watch-live-list"));
     setFrameShape(QFrame::NoFrame);
     // The list follows the width of the viewport, so long reports wrap and need no horizontal
     // scrolling.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new QWidget;
+    // Spacing and bottom margin leave 6 pixels below each tile, the last one included.
+    rows_ = column(list).boxLayout();
+    rows_->setSpacing(6);
+    rows_->setContentsMargins(0, 0, 0, 6);
     setWidget(list);
     list->installEventFilter(this);
+    // After setWidget, because the tab order can only link widgets of one window.
+    present(incidents, s);
     fit();
+  }
+
+  // Keeps the monitor's order and stops at kShown: of 14 incidents the first ten get tiles. An
+  // incident that has a tile already keeps it.
+  void present(const std::vector<LiveIncident>& incidents, const AppLocalizations& s) {
+    auto former = std::exchange(tiles_, {});
+    for (std::size_t i = 0; i < incidents.size() && i < LiveIncidentCard::kShown; ++i) {
+      const QString key = LiveIncidentTile::keyFor(incidents[i]);
+      const auto match =
+          std::find_if(former.begin(), former.end(),
+                       [&key](const LiveIncidentTile* tile) { return tile->key() == key; });
+      LiveIncidentTile* tile = nullptr;
+      if (match != former.end()) {
+        tile = *match;
+        former.erase(match);
+        tile->present(incidents[i], s);
+      } else {
+        tile = new LiveIncidentTile(incidents[i], s);
+      }
+      const int place = static_cast<int>(i);
+      if (rows_->indexOf(tile) != place) {
+        rows_->insertWidget(place, tile);
+        tile->show();
+      }
+      tiles_.push_back(tile);
+    }
+    for (LiveIncidentTile* gone : former) {
+      rows_->removeWidget(gone);
+      retireWidget(gone, this);
+    }
+    // Widgets that join a window later come last in its tab order, so the tiles are linked again.
+    QWidget* before = this;
+    for (LiveIncidentTile* tile : tiles_) before = tile->followInTabOrder(before);
   }
 
  protected:
@@ -145,6 +249,49 @@
   }
 
   static constexpr int kMaxHeight = 300;
+
+  QBoxLayout* rows_;
+  std::vector<LiveIncidentTile*> tiles_;  // in the order of rows_
+};
+
+// The card's fixed texts, compared rather than shown: they differ when the language does. The
+// catalogue objects would not tell, as outside a locale scope each call makes a new one.
+QStringList fixedTexts(const AppLocalizations& s) {
+  return {qs(s.sentraneLiveLogTitle()),      qs(s.sentraneLiveWatching()),
+          qs(s.sentraneLiveEnableMonitoring()), qs(s.sentraneLiveExplanation()),
+          qs(s.sentraneLiveActivityTitle()), qs(s.sentraneLiveActivityBody()),
+          qs(s.sentraneLiveSaveFailed()),    qs(s.sentraneLiveEmpty()),
+          qs(s.sentraneLiveShownNote()),     qs(s.sentraneLiveCopyReport()),
+          qs(s.sentraneLiveClearHistory())};
+}
+
+// What the card shows, with the parts that can be renewed in place.
+class LiveIncidentContent : public QWidget {
+ public:
+  LiveIncidentContent(QStringList texts, bool saveFailed)
+      : texts_(std::move(texts)), saveFailed_(saveFailed) {}
+
+  // `list` is null while the card shows the empty text.
+  void setParts(ToggleWithConsequence* activity, LiveIncidentList* list) {
+    activity_ = activity;
+    list_ = list;
+  }
+
+  // False, with nothing changed, when other widgets or another language are needed.
+  bool refresh(const QStringList& texts, bool includeActivity, bool saveFailed,
+               const std::vector<LiveIncident>& incidents, const AppLocalizations& s) {
+    if (texts != texts_ || saveFailed != saveFailed_) return false;
+    if (incidents.empty() != (list_ == nullptr)) return false;
+    if (activity_->value() != includeActivity) activity_->setValue(includeActivity);
+    if (list_ != nullptr) list_->present(incidents, s);
+    return true;
+  }
+
+ private:
+  QStringList texts_;
+  bool saveFailed_;
+  ToggleWithConsequence* activity_ = nullptr;
+  LiveIncidentList* list_ = nullptr;
 };
 
 }  // namespace
@@ -193,11 +340,20 @@
 }
 
 void LiveIncidentCard::rebuild() {
-  auto* content = new QWidget;
-  auto stack = column(content);
   // The local keeps the strings alive for the whole rebuild, as s is just a reference into it.
   const auto strings = appStrings(this);
   const AppLocalizations& s = *strings;
+  LiveIncidentMonitor* monitor = monitor_;
+  // One list serves both the empty check and the tiles, so the two agree within a rebuild.
+  const auto incidents = monitor != nullptr ? monitor->incidents() : std::vector<LiveIncident>{};
+  const bool includeActivity = monitor != nullptr && monitor->includeActivity();
+  const bool saveFailed = monitor != nullptr && monitor->saveFailed();
+  const QStringList texts = fixedTexts(s);
+  // Only the end of this function sets content_, always to a LiveIncidentContent.
+  auto* shown = static_cast<LiveIncidentContent*>(content_.data());
+  if (shown != nullptr && shown->refresh(texts, includeActivity, saveFailed, incidents, s)) return;
+  auto* content = new LiveIncidentContent(texts, saveFailed);
+  auto stack = column(content);
   stack.add(styledText(qs(s.sentraneLiveLogTitle()), LanternwickType::panelTitle(), 0,
                        QStringLiteral("watch-live-title")));
   stack.space(8);
@@ -208,24 +364,22 @@
   stack.add(styledText(qs(s.sentraneLiveExplanation()), LanternwickType::interpretation(), 0,
                        QStringLiteral("watch-live-explanation")));
   stack.space(10);
-  LiveIncidentMonitor* monitor = monitor_;
   std::function<void(bool)> onActivity;
   if (monitor != nullptr)
     onActivity = [monitor](bool value) { monitor->setActivityEnabled(value); };
   auto* activity =
       new ToggleWithConsequence(qs(s.sentraneLiveActivityTitle()), qs(s.sentraneLiveActivityBody()),
-                                monitor != nullptr && monitor->includeActivity(), onActivity);
+                                includeActivity, onActivity);
   activity->setObjectName(QStringLiteral("watch-live-activity"));
   stack.add(activity);
-  if (monitor != nullptr && monitor->saveFailed()) {
+  if (saveFailed) {
     stack.space(8);
     stack.add(styledText(qs(s.sentraneLiveSaveFailed()),
                          LanternwickType::interpretation().withColor(LiveC::warning), 0,
                          QStringLiteral("watch-live-save-failed")));
   }
   stack.space(10);
-  // One list serves both the empty check and the tiles, so the two agree within a rebuild.
-  const auto incidents = monitor != nullptr ? monitor->incidents() : std::vector<LiveIncident>{};
+  LiveIncidentList* list = nullptr;
   if (incidents.empty()) {
     stack.add(styledText(qs(s.sentraneLiveEmpty()), LanternwickType::interpretation(), 0,
                          QStringLiteral("watch-live-empty")));
@@ -233,13 +387,8 @@
     stack.add(styledText(qs(s.sentraneLiveShownNote()), LanternwickType::interpretation(), 0,
                          QStringLiteral("watch-live-shown-note")));
     stack.space(8);
-    auto* list = new QWidget;
-    auto tiles = column(list);
-    // Keeps the monitor's order and stops at kShown: of 14 incidents the first ten get tiles.
-    for (std::size_t i = 0; i < incidents.size() && i < kShown; ++i) {
-      tiles.add(new LiveIncidentTile(incidents[i], s)).space(6);
-    }
-    stack.add(new LiveIncidentList(list));
+    list = new LiveIncidentList(incidents, s);
+    stack.add(list);
     stack.space(6);
     // The monitor cannot be null in this branch, since without one the incident list is empty.
     auto* clear = new KitButton(
@@ -248,6 +397,7 @@
     clear->setObjectName(QStringLiteral("watch-live-clear"));
     stack.add(clear, 0, Qt::AlignLeft);
   }
+  content->setParts(activity, list);
   // Swapped in only when complete, so the earlier content stays in place while the new one is
   // built.
   swapContent(*layout_, content_, content, this);
